The font installation run leaves a registry value alone when it names a current version, even if that font file is gone from the Fonts folder. For the bold face, the next start then asks to install again. The run should repoint such a value, for either face, at the installed file.

FontsMissing and InstallFont disagree about what makes a registry value good. For the bold face, FontsMissing requires both that the file named by the value exists and that its version is current. InstallFont computes needRegister only from a missing value or an outdated version, so it never looks for the file. A bold value with a high enough version but no file behind it is therefore reported as missing, yet the installation run does not repair it.

Take a bold value of "VerizevuZivo1B Ver20.ttf" with no such file, while "VerizevuZivo1B Ver19.ttf" is in the folder and QuranFontVersion is 19. At present needCopy and needRegister are both false, so InstallFont returns 1 without changing anything, and FontsMissing still returns true. The user probably grants administrator rights again at every start, to no effect. With the change, the value fails the existence test, so AddFontToRegistry points it at face.FileName and the bold check passes.

I want one shared predicate for a usable value, called by both the bold check and InstallFont, so that the two cannot drift apart again. The order matters: the value has to be judged after the copy. If the value already names "VerizevuZivo1B Ver19.ttf" and only the file is missing, the copy alone repairs it, and the value needs no rewrite. Judging it before the copy would write the registry needlessly and could turn a refused write into a failure. Relaxing FontsMissing instead would hide a bold face whose registration leads nowhere, so I leave its result as it is.

FontsMissing deliberately tolerates a regular value whose file is gone, and that stays. InstallFont handles both faces alike, however, so a run will now also rewrite such a regular value, which is harmless because the installed file is there by then. A full path still counts when its file name is found in the Fonts folder, since the predicate goes through ValueFileExists. Tests should pin down the Ver20 case with FontsMissing false after the run, and check that no registry write happens when the copy alone restores the named file.

@@ -41,6 +41,13 @@
     return p.FontFileExists(value.substr(slash + 1));
 }
 
+// Whether a registry value serves its face: the file it names is in the Fonts
+// folder and is current. The start's check of the bold face and the
+// installation run share this, so that the run mends what the check finds.
+bool ValueUsable(TFontPlatform& p, std::u16string_view value) {
+    return ValueFileExists(p, value) && IsFontVersionCurrent(value);
+}
+
 bool FaceMissing(TFontPlatform& p, const TFontFace& face) {
     return !p.FontFileExists(face.FileName) || !IsFontVersionCurrent(face.FileName);
 }
@@ -64,18 +71,20 @@
     if (FaceMissing(p, RegularFontFace) || FaceMissing(p, BoldFontFace)) return true;
     // The regular value may name a file that is gone; one that is there must be current.
     if (ValueFileExists(p, *regular) && !IsFontVersionCurrent(*regular)) return true;
-    if (!ValueFileExists(p, *bold) || !IsFontVersionCurrent(*bold)) return true;
+    if (!ValueUsable(p, *bold)) return true;
     return false;
 }
 
 int InstallFont(TFontPlatform& p, const TFontFace& face) {
     const bool needCopy = !p.FontFileExists(face.FileName);
-    const std::optional<std::u16string> value = p.RegistryValue(face.ValueName);
-    const bool needRegister = !value || !IsFontVersionCurrent(*value);
     if (needCopy && !p.CopyFontFile(face.Resource, face.FileName)) {
         p.ShowMessage(std::u16string(CantCopyFontFile) + face.FileName, u"");
         return 2;
     }
+    // Judged after the copying: a value that names the file just written is
+    // good as it stands, one that names a file still absent is replaced.
+    const std::optional<std::u16string> value = p.RegistryValue(face.ValueName);
+    const bool needRegister = !value || !ValueUsable(p, *value);
     // A face the system does not list as registered is not installed: the
     // next start would ask for administrator rights again, so it is a failure.
     if (needRegister && !p.AddFontToRegistry(face.ValueName, face.FileName)) {
